The initialiser test in ColorLightTest claims that every initialiser sets colour one and forgets the source, but most of that is not really checked. An initialiser that left an earlier colour, source or reference distance in place could still pass. For all five initialisers, the test should fail when any of these survives, because a reused rule would otherwise recolour with stale values.

The loop over the three simple initialisers tries to start from a used rule, but its preparation is in the wrong order. It calls SetCouleur(0x123456) and SetSource(Origine(), 5), and then InitAttenue(40), which is itself an initialiser. By the time (r.*c.init)() runs, the rule has colour 1 again, so the comparison with Clut(1) says nothing about the initialiser under test. The percentage of 40 and the type kAttenue are the only leftovers that really reach it.

The same gap exists further down. InitAmplifie(20) runs on a rule that InitAttenue(75) has just reset, and the colour after InitAttenue(75) is not checked at all. The source and the reference distance are checked once, after InitFixe. The loop also uses Origine() as its source, which has the same coordinates as a cleared source, so a distance measured from it could not reveal a source that was kept.

Suppose InitNoColor set only the type and the percentage. Today the loop's InitAttenue(40) has already put colour 1 in place, so all three expectations pass. With InitAttenue(40) first and the colour and source set after it, the rule still holds 0x123456 when InitNoColor returns, and the comparison with Clut(1) fails, since colour 1 is very probably not that value. The distance check catches the other leftovers. At x = 150 with rule colour 0x100000, a properly reset rule gives 0x180000. If the reference distance of 1000 survived, the point would lie within it and the answer would be 0x100000. If the source at x = 5000 survived against a reference of 100, the factor would be 48.5, and red 4112 would wrap in 16 bits to 2824, which gives 0x0B0000.

Swapping the lines in the loop alone would repair the colour check there, but it would leave InitAttenue and InitAmplifie without a source check. Repeating the preparation and the distance rule for each of them would copy the same lines several times. I prefer two small helpers next to the test. Salir gives the rule a foreign colour, a distant source and a reference distance of 1000, and VerifierOubli checks what an initialiser must leave behind. VerifierOubli takes the rule by value, because it has to change the type and the colour to evaluate a distance rule, and the caller's rule should not be affected. It also traces the type, so that a failure says which initialiser is at fault.

The single distance check after InitFixe becomes redundant, because the loop now makes the same check for kFixe with the same source, reference and point. InitAttenue(40) stays in the loop, now as the first step, so that the expectation of percentage 0 still has something to detect. The five initialisers share the private InitType in the class, and they are documented to clear the source and to restore 100 and colour 1, so the stricter expectations should hold without any change to ColorLight.

@@ -47,6 +47,26 @@
     r.SetCouleur(kRegle);
     r.SetSource(Origine(), 100.0);
     return r;
+}
+
+// Gives the rule a colour, a source and a reference distance that an initialiser must forget.
+void Salir(ColorLight& r) {
+    PVec3 loin;
+    loin.Init(XPoint3(5000, 0, 0));
+    r.SetCouleur(0x123456);
+    r.SetSource(loin, 1000);
+}
+
+// What every initialiser leaves besides the type and the percentage: colour 1, no source and
+// the reference distance 100. A distance rule set up on the copy measures from the origin and
+// against 100 (x = 150, factor 1.5: red 4112 -> 6168 -> 0x18).
+void VerifierOubli(ColorLight r) {
+    SCOPED_TRACE(r.GetType());
+    EXPECT_EQ(r.GetCouleurRegle(), Clut(1));
+    EXPECT_EQ(r.GetComposantes(), BColor2RGBColor(Clut(1)));
+    r.SetType(ColorLight::kInverse);
+    r.SetCouleur(0x100000);
+    EXPECT_EQ(r.GetCouleur(XPoint3(150, 0, 0), 0), 0x180000u);
 }
 
 TEST(ColorLightTest, EveryInitialiserSetsItsTypeAndPercentageWithColourOneAndNoSource) {
@@ -58,33 +78,24 @@
                    {&ColorLight::InitFixe, ColorLight::kFixe}};
     for (const Cas& c : simples) {
         ColorLight r;
-        r.SetCouleur(0x123456);
-        r.SetSource(Origine(), 5);
         r.InitAttenue(40);
+        Salir(r);
         (r.*c.init)();
         EXPECT_EQ(r.GetType(), c.type);
         EXPECT_EQ(r.GetPourcentage(), 0);
-        EXPECT_EQ(r.GetCouleurRegle(), Clut(1));
-    }
-    ColorLight r;
+        VerifierOubli(r);
+    }
+    ColorLight r;
+    Salir(r);
     r.InitAttenue(75);
     EXPECT_EQ(r.GetType(), ColorLight::kAttenue);
     EXPECT_EQ(r.GetPourcentage(), 75);
+    VerifierOubli(r);
+    Salir(r);
     r.InitAmplifie(20);
     EXPECT_EQ(r.GetType(), ColorLight::kAmplifie);
     EXPECT_EQ(r.GetPourcentage(), 20);
-    EXPECT_EQ(r.GetCouleurRegle(), Clut(1));
-    EXPECT_EQ(r.GetComposantes(), BColor2RGBColor(Clut(1)));
-
-    // The source and the reference distance are forgotten: a distance rule set up afterwards
-    // measures from the origin and against 100 (x = 150, factor 1.5: red 4112 -> 6168 -> 0x18).
-    PVec3 loin;
-    loin.Init(XPoint3(5000, 0, 0));
-    r.SetSource(loin, 1000);
-    r.InitFixe();
-    r.SetType(ColorLight::kInverse);
-    r.SetCouleur(0x100000);
-    EXPECT_EQ(r.GetCouleur(XPoint3(150, 0, 0), 0), 0x180000u);
+    VerifierOubli(r);
 
     for (auto [set, n] :
          {std::pair{&ColorLight::SetCouleurGris, 7}, std::pair{&ColorLight::SetCouleurNoir, 0},
